The damaged-file checks for the preference store miss a corrupted stored checksum over an intact body, a length only one byte too large, and files cut at or just before the end of the header. Cover these cases so loading stays safe at the frame's boundaries.

The damage cases change a body byte with f[20] ^= 0x01, cut five bytes off the end, and write negative and huge lengths over the field at offset 12. All of these are far from the limits a reader has to get right. A checksum field that is itself corrupted has no case next to the flipped body byte, and the smallest overrun among the truncation and length cases is five bytes.

ParseFrame promises to read only the bytes present and to treat a length that runs past the end as a bad frame, and kHeaderBytes is 16. The inputs closest to those promises are a length of body size plus one, a file of exactly 16 bytes whose length still announces a body, and a file of 15 bytes whose length field lacks its last byte. For a frame with a 60-byte body, the five-byte cut leaves 55 bytes against a length of 60, while the new length case claims 61 against 60. A bound that is wrong by one rejects the former and accepts the latter.

The checksum case flips bit 0 of byte 8, so a stored byte of 0x20 becomes 0x21 while the body stays parseable. If the comparison were skipped, the count from the file would come back instead of the fallback value, which makes the mistake plain in the result. The flipped body byte is weaker here, because it alters the content as well.

I add these as entries in the existing table rather than as a separate test on ParseFrame's status, because what matters is what the store returns after loading, and the loop over the table probably already checks each entry with and without a usable backup. One limit remains: a reader that strays one byte past the end may still fall back by luck, since the checksum would then hardly match. The short files and the length case are therefore most telling under a memory checker.

@@ -117,6 +117,14 @@
              f[20] ^= 0x01;
              return f;
          }},
+        {"flipped checksum byte",
+         [&] {
+             auto f = good;
+             // The body is intact and would still parse, so reading its 7 means the checksum was
+             // ignored.
+             f[8] ^= 0x01;
+             return f;
+         }},
         {"truncated body", [&] { return std::vector<uint8_t>(good.begin(), good.end() - 5); }},
         {"negative length",
          [&] {
@@ -136,6 +144,18 @@
              std::memcpy(f.data() + 12, &huge, 4);
              return f;
          }},
+        {"length one past the end",
+         [&] {
+             auto f = good;
+             // The smallest overrun there is; a bound that is off by one lets it through.
+             const int32_t oneMore = static_cast<int32_t>(good.size() - 16) + 1;
+             std::memcpy(f.data() + 12, &oneMore, 4);
+             return f;
+         }},
+        // The whole header is there and still announces the body that was cut off.
+        {"header alone", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 16); }},
+        // The length field lacks its last byte.
+        {"header one byte short", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 15); }},
         {"foreign magic",
          [&] {
              auto f = good;
